The constructor of RuleTable builds the matching masks and the outgoing byte tables in one long body, and it is hard to check. Several layout facts are written out more than once or rest on a comment: the slot of a message type, the bit of a rule, what counts as a Discard rule, and the order of kData2Endings. Please restructure this code so that each of these facts has one home, and so that a type list or ending list that stops fitting the tables fails the build. Scans, rewritten messages, outgoing tables and CheckSteps counts must stay exactly as they are.

The constructor does two unrelated jobs in one body. It first turns each tried rule into a bit and sets that bit in the masks for type, channel and both data bytes. Then, unless the caller asks for matching alone, it works out the outgoing bytes of every rule along with two summaries of them. The code is correct as far as I can tell, but a reader has to hold both jobs in mind to check either one.

The more serious weakness is that the layout of the tables is stated in pairs of places that must agree. The type loop fills entry t for status 0x80 + 0x10 * t, while Caught reads entry (m.type - 0x80) >> 4. These are inverses of each other, but nothing says so. The program also has its own list of channel types, reached through ChannelType, and the constructor ignores that list and recomputes the values.

The ending masks have the same problem in a sharper form. The index e is the low byte of data2 plus one, cut to a byte, and a comment says that kData2Endings[e] is the byte e - 1. Only the size of kData2Endings enters the code, never its contents. If somebody reordered that array, the constructor would still compile and would file its bits under the wrong endings without any sign of it.

Two smaller facts are also repeated. The bit of rule k is 1u << k with a cast, written once in the constructor and once in the fallback of Caught, and ScanOf undoes it with std::countr_zero. The test for a Discard rule appears both where m_discards is filled and in Stops. I want a single definition for each, next to the others.

I put these definitions in the unnamed namespace, which today holds only a using declaration. Private member functions would need declarations in the class, and none of this work needs private state: the masks can be passed by reference, and Outgoing is a public type. The constructor then reads as a short list of steps, and the class interface stays untouched.

For the type slot I keep the arithmetic, as TypeIndex, instead of searching the list of types. Caught runs once per scan, and a scan is meant to be cheap, so a loop there would be the wrong trade. A static_assert walks the kChannelTypeCount types and requires that TypeIndex(ChannelType(t)) equals t. For 0xB0 the present expression gives (0xB0 - 0x80) >> 4, which is 3, and TypeIndex gives 3 as well. The constructor fills entry 3 from ChannelType(3), which is again 0xB0.

The endings get the same treatment. I could compare each data2 byte with every entry of kData2Endings at run time, which would need no assumption about the order, but it would test three candidates per source value where one addition is enough. It would also add instructions without adding steps, and the checker watches the ratio between the two. So EndingIndex keeps the addition, and a static_assert checks it against the real contents of the array: 0xFF must give 0, 0x00 must give 1 and 0x01 must give 2.

An example shows that the masks do not move. Suppose source value 70 scales to data2 = -1. The present code computes e = 0 and sets bit 6 of word 1, since 70 / 64 is 1 and 70 % 64 is 6. In the new code EndingIndex(-1) is also 0, and SourcesByEnding sets the same bit in the same word. A data2 of 64 gives index 65, which is beyond the three endings, so no bit is set in either version.

The data ranges need care because rule numbers are never range-checked. MarkValues takes over the two clamps unchanged. A rule with 60 and 129 as its bounds marks values 60 to 127 and adds 68 steps, as it does now. A low bound of 200 becomes 128 and a high bound of -5 becomes -1, so the loop sets nothing and std::max keeps the step count at zero. Calling the function once per data byte replaces the loop over tuples of pointers, so the tuple header is no longer needed.

The guard in Caught has to stay strict, because TypeIndex alone does not detect a bad type. For a type of 0x95 the shift gives 1, which is the Note On entry, and a rule with input type 0x90 would appear to catch it. InTables therefore keeps the low nibble test along with the bounds on type, channel and data. Such a message still goes to the fallback, where each rule is tested with Catches, and there the 0x90 rule rejects it. I move the comment on direct indexing to InTables, because that function is now the place that ensures it.

On the outgoing side, OutgoingFor makes one rule's tables from the plan: the two source flags, 256 scaled values for each byte, the running count of values that are no byte, and the ending masks. The loop still covers all of m_rules and not just the tried ones. Stopping at m_tried would save work, but it would also change what OutgoingOf offers for the later rules, and that is a different decision. I also start the struct from empty braces, so no field depends on an explicit clearing line in the middle of the work.

Returning the tables by value costs a few copies of small arrays per rule. Beside the 512 calls to ScalePrepared that each rule already needs, that is probably negligible, and it happens only during construction. In return, each helper has a plain input and a plain result, which makes it easy to compare with the comment above it.

The step counts deserve their own check, because CheckSteps feeds the worst-case hunter and the instruction budget. The range steps move into MarkValues with the same formula, the line that counts the type and channel entries stays in the constructor, and the kDataValues steps per rule move into OutgoingFor. A construction for matching alone still returns before any outgoing work, so it must not count those last steps.

A test should compare Fired with Catches for ordinary messages and for types such as 0x95, using rules with open, reversed and out-of-range bounds. It should also compare data1NoByteBefore and data2EndsIn with a direct walk over data1 and data2, including a rule whose output runs below zero. Finally, it should pin the number of steps that one construction adds for a known rule, in both uses. The two static_asserts need no test of their own, since a mismatch stops the build.

@@ -3,13 +3,14 @@
  * the module. The constructor turns the rules into bit masks per field value and, if asked, tables
  * of outgoing bytes. Caught ANDs four masks, FiredOf cuts the result at the first stopping rule,
  * ScanOf lists the senders, and Run rewrites the message for each of them from the outgoing
- * tables.
+ * tables. The functions of the unnamed namespace hold the layout of the masks and the tables, so
+ * that what fills them and what reads them cannot differ.
  */
 #include "checker/rule_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <tuple>
 
 #include "mapper/data_range.h"
 #include "mapper/rule_plan.h"
@@ -20,6 +21,95 @@
 namespace {
 
 using mapper::kWildcard;
+
+// Rule k's bit in a mask of rules, and the first rule of a mask that is not empty.
+constexpr uint16_t RuleBit(int k) { return static_cast<uint16_t>(1u << k); }
+constexpr int8_t LowestRule(uint16_t rules) {
+  return static_cast<int8_t>(std::countr_zero(rules));
+}
+
+bool IsDiscard(const mapper::MappingRule& rule) { return rule.outType == mapper::kTypeDiscard; }
+
+// The entry of a channel type in the masks by type: 0xB0 has entry 3.
+constexpr int TypeIndex(int32_t type) { return (type - mapper::kTypeNoteOff) >> 4; }
+static_assert(
+    [] {
+      for (int t = 0; t < kChannelTypeCount; ++t) {
+        if (TypeIndex(ChannelType(t)) != t) return false;
+      }
+      return true;
+    }(),
+    "the masks by type follow the order of the channel types");
+
+// The masks are indexed directly, so the type must have an empty low nibble and each field be in
+// range.
+bool InTables(const ChannelMessage& m) {
+  return m.type >= mapper::kTypeNoteOff && m.type <= mapper::kTypePitchBend &&
+         (m.type & 0x0F) == 0 && m.channel >= 0 && m.channel < kChannels && m.data1 >= 0 &&
+         m.data1 < kDataValues && m.data2 >= 0 && m.data2 < kDataValues;
+}
+
+// Sets `bit` for the values InDataRange lets through: 129 leaves a side open.
+void MarkValues(std::array<uint16_t, kDataValues>& byValue, int32_t low, int32_t high,
+                uint16_t bit) {
+  const int from = low == kWildcard ? 0 : std::clamp(low, 0, kDataValues);
+  // A range that misses 0 to 127 leaves from above to and sets no bit: a low of 200 starts at
+  // 128, a high of -5 ends at -1.
+  const int to = high == kWildcard ? kDataValues - 1 : std::clamp(high, -1, kDataValues - 1);
+  for (int x = from; x <= to; ++x) byValue[x] |= bit;
+  CheckSteps() += static_cast<uint64_t>(std::max(0, to - from + 1));
+}
+
+// The entry of data2's low byte in kData2Endings; past its end for a byte that is not there.
+constexpr uint32_t EndingIndex(int32_t data2) { return (static_cast<uint32_t>(data2) + 1) & 0xFF; }
+static_assert(
+    [] {
+      for (uint32_t e = 0; e < RuleTable::kData2Endings.size(); ++e) {
+        if (EndingIndex(static_cast<int32_t>(RuleTable::kData2Endings[e])) != e) return false;
+      }
+      return true;
+    }(),
+    "EndingIndex follows the order of kData2Endings");
+
+std::array<int32_t, 256> ScaledBytes(const mapper::PreparedScaling& scaling) {
+  std::array<int32_t, 256> scaled{};
+  for (int32_t x = 0; x < 256; ++x) scaled[x] = mapper::ScalePrepared(scaling, x);
+  return scaled;
+}
+
+// A running count, so that a range takes one subtraction: if only sources 126 and 127 give no
+// byte, entries 126, 127 and 128 are 0, 1 and 2, and sources 120 to 127 hold 2 - 0.
+std::array<uint8_t, kDataValues + 1> CountNoByteBefore(const std::array<int32_t, 256>& data1) {
+  std::array<uint8_t, kDataValues + 1> before{};
+  for (int32_t x = 0; x < kDataValues; ++x) {
+    const bool noByte = data1[x] < 0 || data1[x] > 0xFF;
+    before[x + 1] = static_cast<uint8_t>(before[x] + noByte);
+  }
+  return before;
+}
+
+// For x = 70 and data2 = -1 the entry is 0 (the ending 0xFF) and bit 6 of word 1 is set.
+std::array<std::array<uint64_t, 2>, 3> SourcesByEnding(const std::array<int32_t, 256>& data2) {
+  std::array<std::array<uint64_t, 2>, 3> endsIn{};
+  for (int32_t x = 0; x < kDataValues; ++x) {
+    const uint32_t e = EndingIndex(data2[x]);
+    if (e < endsIn.size()) endsIn[e][x / 64] |= uint64_t{1} << (x % 64);
+  }
+  return endsIn;
+}
+
+RuleTable::Outgoing OutgoingFor(const mapper::MappingRule& rule) {
+  const mapper::RulePlan plan = mapper::PlanRule(rule);
+  RuleTable::Outgoing out{};
+  out.data1FromSecond = plan.data1.fromSecond;
+  out.data2FromSecond = plan.data2.fromSecond;
+  out.data1 = ScaledBytes(plan.data1.scaling);
+  out.data2 = ScaledBytes(plan.data2.scaling);
+  out.data1NoByteBefore = CountNoByteBefore(out.data1);
+  out.data2EndsIn = SourcesByEnding(out.data2);
+  CheckSteps() += kDataValues;  // the bytes that end a velocity
+  return out;
+}
 
 }  // namespace
 
@@ -31,53 +121,23 @@
           int64_t{highestRule} + 1, 0, std::min<int64_t>(rules.size(), mapper::kRuleCount)))) {
   for (int k = 0; k < m_tried; ++k) {
     const mapper::MappingRule& r = m_rules[k];
-    const auto bit = static_cast<uint16_t>(1u << k);
+    const uint16_t bit = RuleBit(k);
     for (size_t t = 0; t < m_byType.size(); ++t) {
-      if (mapper::TypeFits(r, static_cast<int32_t>(0x80 + 0x10 * t))) m_byType[t] |= bit;
+      if (mapper::TypeFits(r, ChannelType(static_cast<int>(t)))) m_byType[t] |= bit;
     }
     for (int c = 0; c < kChannels; ++c) {
       if (r.inChannel == c || r.inChannel == kWildcard) m_byChannel[c] |= bit;
     }
-    for (const auto& [byValue, low, high] : {std::tuple{&m_byData1, r.inData1Low, r.inData1High},
-                                             std::tuple{&m_byData2, r.inData2Low, r.inData2High}}) {
-      // The values InDataRange lets through: 129 leaves a side open.
-      const int from = low == kWildcard ? 0 : std::clamp(low, 0, kDataValues);
-      // A range that misses 0 to 127 leaves from above to and sets no bit: a low of 200 starts at
-      // 128, a high of -5 ends at -1.
-      const int to = high == kWildcard ? kDataValues - 1 : std::clamp(high, -1, kDataValues - 1);
-      for (int x = from; x <= to; ++x) (*byValue)[x] |= bit;
-      CheckSteps() += static_cast<uint64_t>(std::max(0, to - from + 1));
-    }
+    MarkValues(m_byData1, r.inData1Low, r.inData1High, bit);
+    MarkValues(m_byData2, r.inData2Low, r.inData2High, bit);
     CheckSteps() += m_byType.size() + kChannels;
     if (Stops(k)) m_stops |= bit;
-    if (r.outType == mapper::kTypeDiscard) m_discards |= bit;
+    if (IsDiscard(r)) m_discards |= bit;
   }
   // After this return m_outgoing is empty, so Rewrite, OutgoingOf and FirstBytesAlike must not be
   // called.
   if (use == Use::kMatching) return;
-  for (const mapper::MappingRule& rule : m_rules) {
-    const mapper::RulePlan plan = mapper::PlanRule(rule);
-    Outgoing& out = m_outgoing.emplace_back();
-    out.data1FromSecond = plan.data1.fromSecond;
-    out.data2FromSecond = plan.data2.fromSecond;
-    for (int32_t x = 0; x < 256; ++x) {
-      out.data1[x] = mapper::ScalePrepared(plan.data1.scaling, x);
-      out.data2[x] = mapper::ScalePrepared(plan.data2.scaling, x);
-    }
-    CheckSteps() += kDataValues;  // the bytes that end a velocity, below
-    out.data1NoByteBefore[0] = 0;
-    out.data2EndsIn = {};
-    for (int32_t x = 0; x < kDataValues; ++x) {
-      const bool noByte = out.data1[x] < 0 || out.data1[x] > 0xFF;
-      // A running count, so that a range takes one subtraction: if only sources 126 and 127 give
-      // no byte, entries 126, 127 and 128 are 0, 1 and 2, and sources 120 to 127 hold 2 - 0.
-      out.data1NoByteBefore[x + 1] = static_cast<uint8_t>(out.data1NoByteBefore[x] + noByte);
-      // kData2Endings[e] is the byte e - 1.
-      const uint32_t e = (static_cast<uint32_t>(out.data2[x]) + 1) & 0xFF;
-      // For x = 70 and data2 = -1, e is 0 (the ending 0xFF) and bit 6 of word 1 is set.
-      if (e < kData2Endings.size()) out.data2EndsIn[e][x / 64] |= uint64_t{1} << (x % 64);
-    }
-  }
+  for (const mapper::MappingRule& rule : m_rules) m_outgoing.push_back(OutgoingFor(rule));
 }
 
 bool RuleTable::Catches(int k, const ChannelMessage& m) const {
@@ -88,7 +148,7 @@
 
 // Any passThrough other than kPassNo lets the scan go on, not just kPassYes.
 bool RuleTable::Stops(int k) const {
-  return m_rules[k].outType == mapper::kTypeDiscard || m_rules[k].passThrough == mapper::kPassNo;
+  return IsDiscard(m_rules[k]) || m_rules[k].passThrough == mapper::kPassNo;
 }
 
 bool RuleTable::FirstBytesAlike(int k, int j) const {
@@ -98,19 +158,14 @@
 }
 
 uint16_t RuleTable::Caught(const ChannelMessage& m) const {
-  // The masks are indexed directly, so the type must have an empty low nibble and each field be in
-  // range; 0xB0 reads m_byType[3].
-  const bool inTables = m.type >= 0x80 && m.type <= 0xE0 && (m.type & 0x0F) == 0 &&
-                        m.channel >= 0 && m.channel < kChannels && m.data1 >= 0 &&
-                        m.data1 < kDataValues && m.data2 >= 0 && m.data2 < kDataValues;
-  if (!inTables) {  // beyond the tables: each rule tested
+  if (!InTables(m)) {  // beyond the tables: each rule tested
     uint16_t caught = 0;
     for (int k = 0; k < m_tried; ++k) {
-      if (Catches(k, m)) caught = static_cast<uint16_t>(caught | 1u << k);
+      if (Catches(k, m)) caught |= RuleBit(k);
     }
     return caught;
   }
-  return m_byType[(m.type - 0x80) >> 4] & m_byChannel[m.channel] & m_byData1[m.data1] &
+  return m_byType[TypeIndex(m.type)] & m_byChannel[m.channel] & m_byData1[m.data1] &
          m_byData2[m.data2];
 }
 
@@ -121,7 +176,7 @@
   scan.fired = FiredOf(Caught(m));
   scan.passes = (scan.fired & m_stops) == 0;
   for (uint16_t sending = scan.fired & ~m_discards; sending != 0; sending &= sending - 1)
-    scan.sender[scan.senders++] = static_cast<int8_t>(std::countr_zero(sending));
+    scan.sender[scan.senders++] = LowestRule(sending);
   ++CheckSteps();
   return scan;
 }
